The session edit tests pin down only part of what an edit does to a finished sync. Role changes, a file that really moves, the clock, the two switches and clearing are not checked against the result, and nothing checks renames against it. No test edits the session while a sync is running, although the run shares the model's audio list.

Please cover these cases. The tests should show which of these edits drop the result and which keep it, and that edits made during a sync leave the run and its audio list alone. Existing checks must stay.

The test that asks whether an edit drops the result is driven by a table: each case has an operation on the `SessionModel` and a `drops` flag. For every case it builds a session, runs a fake sync to the done phase, applies the operation, and compares `result()` and `phase()` with the flag. The mechanism is sound. The weakness is in which operations it is given and in how little it compares afterwards.

The audio cases around the table are mostly track flags and misses. A move of a file is tried only with a random id, which keeps the result, so a `moveMaster` that really swaps two files is not held to dropping it. `setReference`, `setClock`, `setSteadyFirst`, `setKestrelon` and `clear` are not in the table at all. These are the choices that decide what the next timeline looks like, so a stale result left on show after one of them is the kind of fault this test exists to catch.

The header of the model states the rules I need, and they are not uniform. A clock drops the result when the value differs. `setSteadyFirst` drops it on every call, even without a change. `setKestrelon` never drops it, because that switch applies to the next sync. Making a file that is known not to open into master audio does nothing. Because the rules differ, one general case cannot stand for them, and each deserves its own entry.

The session under the table has to be richer for this. `setSyncableSession` gives masters whose roles and info I should not assume, and their paths need not exist, so a header read on a worker could mark one of them as unreadable at any moment. A case that turns such a file into master audio could then depend on timing. I therefore put known audio in place with `setAudio`: "A+ B- U-", where A and B have timecode and U is stored as a file that does not open. U's info goes in before the list names the file, so the outcome does not rest on a read.

The second camera is built by hand in the table test, and again with the same lines in the test of flags and camera moves. Two new tests need it too. I prefer one helper, `setTwoCameraSession`, which builds the cameras and the audio and returns the second camera, because the flags test looks that camera up by its id. Copying the block twice more would be the alternative, and the copies would drift apart. The helper stays in the anonymous namespace, since only these tests need it.

For the table this works out as follows. With the timeline done and the clock at its default, `setClock(ClockChoice::oneHour())` is a different value, so the case expects no result and the setup phase. `setClock(m.clock())` passes the value already held, so the case expects the result to stay. Under the present table neither call is made, and a model that dropped the result on both, or on neither, would pass unnoticed.

The comparison afterwards can also be sharper. Today a case that keeps the result only has its camera list compared, so an audio miss that disturbed the audio list would go unseen. I take a copy of `masters()` before the operation and compare it in the same branch. I also record `resultVersion()`, which counts changes of the result. It must be the same exactly when the result is kept. That catches a result that is dropped and put back, which a look at `result()` alone would miss.

Renames do not fit this table. `renameMaster` and `renameCamera` keep the result on purpose and leave dropping it to the caller, yet they do change a list, while the table expects unchanged lists wherever the result stays. I could add another flag to `Case`, but that would complicate every entry for the sake of two operations. A small test of its own is clearer: rename B to "Boom" and the second camera to "Wide", check that both names changed while the version, result and phase did not, then call `invalidateResult()` as a caller would and see the session return to setup.

The larger gap is a running sync. `SyncSetup::masters` is a shared handle to the model's own list, made without a copy because the list may be long. The promise is that the model never writes that list while a handle is held. The rename is the delicate case, because it is described as changing the entry where it stands. If the model wrote in place without checking who else holds the list, the run would see a different name halfway through, read from another thread.

So the new running test holds a `FakeRun`, copies what `setup.masters` points to, applies one edit, and compares again. For the rename, the model's list should read "A+ Boom- U-" while the run's list still equals the copy, in which B is named "B". For a move of B one place down, the model reads "A+ U- B-" and the run keeps the order A, B, U. Checking both sides matters: an edit that was silently refused during a run would leave the run's list intact too, and only the model's side exposes that.

I read the run's list through `syncs.last()` and do not keep a second handle. A handle of my own would count as another holder, and could hide a model that forgot about the run's. The copied vector is only a value, so it does not affect sharing. Reading it from the main thread is safe, because the body of the fake run only waits in `hold()` and never touches the setup.

The same test also checks that the edit does not cancel the run, that the phase stays running, and that the result still arrives after `release()`. Without the last step, a model that quietly discarded the outcome of an edited session would pass. A camera move and a clock change are in the list as well. They do not alter the audio, so their expected text is the starting one, but they must leave the run alone just the same.

I leave some things out deliberately. I do not include `clear()` in the running test, since removing a file already exercises a shrinking list there, and clearing is checked against a finished result. I also do not assert what `setMaster` or `setCamera` do to the result, because their description speaks only of the list and its observers. Moving a file past the end of its own group stays out of the table too: the order is what I can be sure of there, not the effect on the result.

The comments have to follow. The one above the table speaks of a miss and a removal, and it needs the separate rules for the clock and the switches. The one beside the list comparison speaks of a single list, which becomes two. The line at the top of the file should mention results and running syncs. The existing cases keep their expectations: the first audio file is still there for the track flag, and the second camera is still last at index 1. No production code needs to change, as these cases rest on behaviour the model already documents.

@@ -1,5 +1,5 @@
-// Master audio and audio to sync, the row edits, clearing, and when a sync
-// may start.
+// Master audio and audio to sync, the row edits and what they do to a result
+// or a running sync, clearing, and when a sync may start.
 
 #include <map>
 #include <sstream>
@@ -64,6 +64,26 @@
         if (m.name == name)
             return m.id;
     return Uuid::random(); // an id no file has
+}
+
+// A session that can sync, with two cameras and three audio files: A is master audio, B has
+// timecode too and is audio to sync, and U does not open. Returns the second camera as stored.
+SessionCamera setTwoCameraSession(SessionHarness& h)
+{
+    setSyncableSession(h.model(), h.dir().path());
+    // Stored before the list names the file, so what is known of U does not wait for a read.
+    const MasterInfo unopened{MasterInfo::kCantRead, {}, {}, QStringLiteral("it is not a WAV file")};
+    h.model().storeMasterInfo({{"/shoot/Sound/U.wav", unopened}});
+    setAudio(h.model(), "A+ B- U-", {{"A", kTC}, {"B", kTC}});
+    // With two cameras there is a neighbour to move to, and index 1 is the last one.
+    SessionCamera second;
+    second.name = "CamB";
+    second.folder = h.dir() / "CamB";
+    second.clips = {h.dir() / "CamB" / "B1.mov"};
+    auto cameras = h.model().cameras();
+    cameras.push_back(second);
+    h.model().setCameras(cameras);
+    return second;
 }
 
 TEST(SessionEdits, RolesAndOrderFollowTheRules)
@@ -266,8 +286,11 @@
         bool drops;
     };
     // An edit that finds its entry drops the result, and a miss keeps it. Removal is the
-    // exception: it drops the result even when the id matches nothing. A move past either end of
-    // the list counts as a miss.
+    // exception: it drops the result even when the id matches nothing. A camera moved past either
+    // end of the list counts as a miss, and so does the master role for a file that does not open.
+    // The settings have rules of their own: a clock drops the result when it differs from the one
+    // set, the switch for steady cameras drops it on every call, and the one for the
+    // sample-accurate pass keeps it, as it applies to the next sync.
     const std::vector<Case> cases = {
         {"track flag", [](SessionModel& m) { m.setMasterTrack(m.masters().front().id, false); }, true},
         {"track flag of no file", [](SessionModel& m) { m.setMasterTrack(Uuid::random(), false); }, false},
@@ -280,19 +303,21 @@
         {"removing no file", [](SessionModel& m) { m.removeMasters(Uuid::random()); }, true},
         {"removing no camera", [](SessionModel& m) { m.removeCameras(Uuid::random()); }, true},
         {"move of no file", [](SessionModel& m) { m.moveMaster(Uuid::random(), 1); }, false},
+        {"file down", [](SessionModel& m) { m.moveMaster(idOf(m, "B"), +1); }, true},
+        {"master role on", [](SessionModel& m) { m.setReference(idOf(m, "B"), true); }, true},
+        {"master role off", [](SessionModel& m) { m.setReference(idOf(m, "A"), false); }, true},
+        {"master role of no file", [](SessionModel& m) { m.setReference(Uuid::random(), true); }, false},
+        {"master role of a file that does not open", [](SessionModel& m) { m.setReference(idOf(m, "U"), true); },
+         false},
+        {"another clock", [](SessionModel& m) { m.setClock(ClockChoice::oneHour()); }, true},
+        {"the same clock", [](SessionModel& m) { m.setClock(m.clock()); }, false},
+        {"steady cameras, unchanged", [](SessionModel& m) { m.setSteadyFirst(m.steadyFirst()); }, true},
+        {"sample-accurate pass", [](SessionModel& m) { m.setKestrelon(!m.kestrelon()); }, false},
+        {"clearing", [](SessionModel& m) { m.clear(); }, true},
     };
     for (const Case& c : cases) {
         SessionHarness h;
-        setSyncableSession(h.model(), h.dir().path());
-        // With two cameras there is a neighbour to move to, and index 1 is the last one, which the
-        // case of the last camera down needs.
-        SessionCamera second;
-        second.name = "CamB";
-        second.folder = h.dir() / "CamB";
-        second.clips = {h.dir() / "CamB" / "B1.mov"};
-        auto cameras = h.model().cameras();
-        cameras.push_back(second);
-        h.model().setCameras(cameras);
+        setTwoCameraSession(h);
         // Answers the sync with a ready result. It has to be in place before startSync, and it
         // stays alive until the case is over.
         FakeSyncs syncs(h.model(), [](FakeRun&) { return makeResult("Day", 1, 0); });
@@ -301,31 +326,53 @@
         // to drop, so the test stops here if it does not come.
         ASSERT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
 
+        const auto mastersBefore = h.model().masters();
         const auto camerasBefore = h.model().cameras();
+        const uint64_t versionBefore = h.model().resultVersion();
         c.op(h.model());
         EXPECT_EQ(!h.model().result(), c.drops) << c.what;
+        // A result dropped and put back would show here, as the version counts both changes.
+        EXPECT_EQ(h.model().resultVersion() != versionBefore, c.drops) << c.what;
         // The result and the phase go together: dropping the result takes the session from done
         // back to setup.
         EXPECT_EQ(h.model().phase() == SessionModel::Phase::setup, c.drops) << c.what;
-        // Compared for misses alone, since an edit such as the camera move is meant to change this
-        // list.
+        // Compared only where the result stays, since an edit such as a move is meant to change
+        // its list.
         if (!c.drops) {
+            EXPECT_EQ(h.model().masters(), mastersBefore) << c.what;
             EXPECT_EQ(h.model().cameras(), camerasBefore) << c.what;
         }
     }
 }
 
+TEST(SessionEdits, ARenameLeavesDroppingTheResultToItsCaller)
+{
+    SessionHarness h;
+    const SessionCamera second = setTwoCameraSession(h);
+    FakeSyncs syncs(h.model(), [](FakeRun&) { return makeResult("Day", 1, 0); });
+    h.model().startSync();
+    ASSERT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
+    const uint64_t version = h.model().resultVersion();
+
+    // Both lists change, and the result stays all the same.
+    EXPECT_TRUE(h.model().renameMaster(idOf(h.model(), "B"), "Boom"));
+    EXPECT_TRUE(h.model().renameCamera(second.id, "Wide"));
+    EXPECT_EQ(describeAudio(h.model()), "A+ Boom- U-");
+    EXPECT_EQ(cameraNames(h.model()), (std::vector<QString>{"CamA", "Wide"}));
+    EXPECT_TRUE(h.model().result().has_value());
+    EXPECT_EQ(h.model().resultVersion(), version);
+    EXPECT_TRUE(h.model().phase() == SessionModel::Phase::done);
+
+    // What the caller does once the name is written.
+    h.model().invalidateResult();
+    EXPECT_FALSE(h.model().result().has_value());
+    EXPECT_TRUE(h.model().phase() == SessionModel::Phase::setup);
+}
+
 TEST(SessionEdits, FlagsAndCameraMovesChangeTheirEntry)
 {
     SessionHarness h;
-    setSyncableSession(h.model(), h.dir().path());
-    SessionCamera second;
-    second.name = "CamB";
-    second.folder = h.dir() / "CamB";
-    second.clips = {h.dir() / "CamB" / "B1.mov"};
-    auto cameras = h.model().cameras();
-    cameras.push_back(second);
-    h.model().setCameras(cameras);
+    const SessionCamera second = setTwoCameraSession(h);
 
     h.model().setMasterTrack(h.model().masters().front().id, false);
     EXPECT_EQ(h.model().masters().front().track, false);
@@ -440,6 +487,51 @@
     EXPECT_EQ(s.clock(), ClockChoice::master());
 }
 
+TEST(SessionEdits, EditsWhileASyncRunsLeaveTheRunAndItsAudioListAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SessionModel&)> op;
+        std::string audio; // the model's own list after the edit
+    };
+    // The run shares the model's audio list without a copy, so each way of writing that list has
+    // to spare the one the run holds. The last two cases write no audio.
+    const std::vector<Case> cases = {
+        {"master role", [](SessionModel& m) { m.setReference(idOf(m, "B"), true); }, "A+ B+ U-"},
+        {"track flag", [](SessionModel& m) { m.setMasterTrack(idOf(m, "A"), false); }, "A+ B- U-"},
+        {"rename", [](SessionModel& m) { m.renameMaster(idOf(m, "B"), "Boom"); }, "A+ Boom- U-"},
+        {"file down", [](SessionModel& m) { m.moveMaster(idOf(m, "B"), +1); }, "A+ U- B-"},
+        {"removal", [](SessionModel& m) { m.removeMasters(idOf(m, "B")); }, "A+ U-"},
+        {"camera down", [](SessionModel& m) { m.moveCamera(0, +1); }, "A+ B- U-"},
+        {"another clock", [](SessionModel& m) { m.setClock(ClockChoice::oneHour()); }, "A+ B- U-"},
+    };
+    for (const Case& c : cases) {
+        SessionHarness h;
+        setTwoCameraSession(h);
+        FakeSyncs syncs(h.model(), [](FakeRun& run) {
+            run.hold();
+            return makeResult("Day", 1, 0);
+        });
+        h.model().startSync();
+        ASSERT_TRUE(h.model().phase() == SessionModel::Phase::running) << c.what;
+        // A copy of the entries and not of the handle: another holder of the list could hide a
+        // model that forgets the run's.
+        const std::vector<SessionMaster> given = *syncs.last().setup.masters;
+        EXPECT_EQ(given, h.model().masters()) << c.what;
+
+        c.op(h.model());
+        EXPECT_EQ(describeAudio(h.model()), c.audio) << c.what;
+        EXPECT_EQ(*syncs.last().setup.masters, given) << c.what;
+        EXPECT_FALSE(syncs.last().cancelled.load()) << c.what;
+        EXPECT_TRUE(h.model().phase() == SessionModel::Phase::running) << c.what;
+
+        // The run ends as if nothing had been edited.
+        syncs.last().release();
+        ASSERT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; })) << c.what;
+        EXPECT_TRUE(h.model().result().has_value()) << c.what;
+    }
+}
+
 TEST(SessionEdits, CanSyncNeedsAudioAClipAndNoRun)
 {
     SessionHarness h;
